Keep the schedule on the day being viewed when its days are read again. Today the screen remembers only the day's position. If a sync or a removal in My Schedule adds or drops an earlier day, or the display state is switched, the list can jump to a different day. The day picker also keeps the titles from earlier readings, so its title can disagree with the list. The same day should stay selected, with the picker in step. If that day has gone, show the next day that has events, or the last day when none follows.

The screen identifies the selected day by its index in eventDayDateObjects_. That works as long as the list of days stays the same, but reloadMyScheduleView exists precisely because adding or removing an event can create or empty a day. It reads the picker's index among the old days, replaces the days, clamps the index to the new range and calls changeIndex with it. The clamp keeps the index valid, but it does not keep it pointing at the same day.

Take days on the 3rd, 5th and 6th, with the 5th on view at index 1. If the only event on the 3rd is removed, the new days are the 5th and 6th. Index 1 is still in range, so the clamp leaves it alone and the list moves to the 6th. The reverse also happens: with the 5th and 6th listed and the 6th on view at index 1, a sync that brings in the 3rd leaves index 1 on the 5th.

setScheduleDisplayState has the same weakness in a stronger form. It switches the source of the days, reloads the picker and passes the picker's index straight to changeIndex, without any clamp. The second day of the whole schedule and the second day of My Schedule need not have anything to do with each other.

The picker adds a second problem. setEventDays appends a title for each date to eventDays_ and never empties the vector first, so every further reading leaves the old titles in front. In the first example the titles become 3rd, 5th, 6th, 5th, 6th, and index 1 reads as the 5th while the list shows the 6th. This has to be solved together with the selection: if I only corrected the index to 0, the picker would show the 3rd above the events of the 5th. Clearing eventDays_ before filling it keeps the titles aligned with eventDayDateObjects_.

The value I need for the selection already exists. relativeDate_ is the date of the day on view, and getScheduleDates does not need to change it. So after the days are replaced, I can look for that date among the new ones instead of carrying an index across. Both readers of the days can use the same lookup, and neither needs new state in the class.

For a day that has disappeared, I take the first day after it, and the last day if none follows. This agrees with the present clamp when only the viewed day goes: from the 3rd, 5th and 6th with the 5th removed, both give the 6th, and with the 6th viewed and removed, both give the 5th. The two differ when other days change at the same time. If the new days are the 2nd, 3rd and 6th, the old index 1 gives the 3rd, while the date gives the 6th, which is the natural continuation.

That search is the same one dayFromToday ends with: the first day whose beginning is not before the beginning of a given date. I move it into a file-local function and let dayFromToday call it with now, after its existing check that now lies between the first and the last day. Its results therefore stay the same. Comparing beginnings of days also means that a different time of day in a stored date does not matter. The search relies on ascending order, which the jump to today already needs.

The index should be worked out after getScheduleDates and before the picker reloads. The picker has a delegate that leads back to this screen, and I would rather not depend on whether its reload can report a changed index and thereby replace relativeDate_. After the reload, selectDay does what is needed: it calls changeIndex and then moves the picker with its delegate disabled. reloadMyScheduleView currently repeats those two steps itself, so it can call selectDay, and the comment explaining the order belongs there.

The remembered jump needs care as well. jumpAtShowing_ stores a day index, and changeIndex drops the jump when that index differs from the new one. Once the selection follows the date, the 5th may move from index 1 to index 0, and the jump would be dropped although the same day is on view. The opposite error is possible too: an unchanged index could keep the jump alive for a different day. setEventDays is the right place to handle this, because there the old and new days are both at hand. It can re-point the jump to the same date, or reset it if that date is gone.

The edge cases are small. With no days at all, the index is 0, which changeIndex treats as out of range, and it answers with the empty state as before. When no day has been shown yet, relativeDate_ is empty and the index is again 0, so the first day to arrive is selected. Without a picker, setScheduleDisplayState currently always asks for index 0; with the new lookup it keeps the day there too, and selectDay already checks that the picker exists.

I considered making the index follow by comparing the title strings in eventDays_, but those come from a formatter and say nothing about order, so they cannot find the next day when one is gone. Storing the date in the picker would spread schedule knowledge into a general control. Looking the date up at the moment of replacement is smaller and keeps the picker a plain list of titles.

A test should open My Schedule with three days, select the middle one, remove the first day's event and reload. It should expect relativeDate to be unchanged, the picker's index to be 0, and eventDays to have two entries. Further cases should add an earlier day, remove the viewed day both with and without a later one, and switch the display state while a later day is on view. One more check is worth having: reloading twice without any change must leave the number of titles equal to the number of days.

@@ -45,6 +45,24 @@
 }
 
 std::shared_ptr<KTSyncManager> myScheduleSync() { return KTAppManager::sharedManager().myScheduleItemManager(); }
+
+// The index of the first of the days that is the given day or a later one; nothing when all of them
+// are earlier. The days must be in ascending order. Only the dates in the guide's zone are compared,
+// so the time of day does not count.
+std::optional<int> firstDayFrom(const std::vector<platform::Date>& days, const platform::Date& from) {
+  const platform::Date wanted = VeskAdditions::cc_dateByMovingToBeginningOfDay(from);
+  for (size_t i = 0; i < days.size(); ++i)
+    if (VeskAdditions::cc_dateByMovingToBeginningOfDay(days[i]) >= wanted) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Where the day on view stands among days that were read again. When it has gone, the next day takes
+// its place, or the last one if none follows: with the 5th on view, the days 3rd and 6th give index 1.
+// Without days, or before any day was shown, it is 0.
+int indexKeepingDay(const std::vector<platform::Date>& days, const std::optional<platform::Date>& shown) {
+  if (!shown || days.empty()) return 0;
+  return firstDayFrom(days, *shown).value_or(static_cast<int>(days.size()) - 1);
+}
 
 }  // namespace
 
@@ -349,17 +367,15 @@
   if (tableView_) tableView_->reloadData();
 }
 
-// The state is stored first because getScheduleDates chooses its source by it. The picker is
-// reloaded before its index is read, so that changeIndex works with the new days.
+// The state is stored first because getScheduleDates chooses its source by it. The day on view is
+// kept by its date, since the same index can be another day in the new source. The picker is
+// reloaded before selectDay moves it, so that it knows the new days.
 void ScheduleViewController::setScheduleDisplayState(int state) {
   scheduleDisplayState_ = state;
   getScheduleDates();
-  if (datePickerView_) {
-    datePickerView_->reloadData();
-    changeIndex(datePickerView_->index());
-  } else {
-    changeIndex(0);
-  }
+  const int index = indexKeepingDay(eventDayDateObjects_, relativeDate_);
+  if (datePickerView_) datePickerView_->reloadData();
+  selectDay(index);
   if (title().empty()) {
     if (state == kStateWholeSchedule) setTitle("Schedule");
     else if (state == kStateKeyEvents) setTitle("Key Events");
@@ -403,7 +419,20 @@
 }
 
 void ScheduleViewController::setEventDays(std::vector<platform::Date> dates) {
+  // The remembered jump names its day by index, so it is pointed at the same date among the new days,
+  // and dropped when that date is no longer one of them.
+  if (jumpAtShowing_) {
+    const platform::Date jumpDay = VeskAdditions::cc_dateByMovingToBeginningOfDay(
+        eventDayDateObjects_[static_cast<size_t>(jumpAtShowing_->day)]);
+    const auto found = firstDayFrom(dates, jumpDay);
+    if (found && VeskAdditions::cc_dateByMovingToBeginningOfDay(dates[static_cast<size_t>(*found)]) == jumpDay)
+      jumpAtShowing_->day = *found;
+    else
+      jumpAtShowing_.reset();
+  }
   auto& formatter = KTDateUtils::date_longdate_formatter();
+  // The titles of an earlier reading go, so that each title has the index of its day.
+  eventDays_.clear();
   for (const auto& date : dates) eventDays_.push_back(formatter.stringFromDate(date));
   if (eventDays_.empty()) eventDays_.push_back("");
   eventDayDateObjects_ = std::move(dates);
@@ -427,7 +456,8 @@
     return;
   }
   // Reloading the same day keeps the remembered jump; going to another day drops it, since its
-  // offset means nothing in that day's list.
+  // offset means nothing in that day's list. setEventDays keeps the jump's index in step with the
+  // days, so equal indexes mean the same day.
   if (jumpAtShowing_ && jumpAtShowing_->day != index) jumpAtShowing_.reset();
   scheduleCache_.clear();
   currentDayEventCache_.clear();
@@ -490,24 +520,20 @@
 void ScheduleViewController::reloadMyScheduleView() {
   if (scheduleDisplayState_ != kStateMySchedule) return;
   scheduleCache_.clear();
-  // Read before the days are replaced, since it is a position among the old ones.
-  int index = datePickerView_ ? datePickerView_->index() : 0;
   getScheduleDates();
+  // Follows the day on view by its date, because days that came or went before it have moved its
+  // index. With no days left the index is 0, which changeIndex treats as out of range and answers
+  // with the empty state.
+  const int index = indexKeepingDay(eventDayDateObjects_, relativeDate_);
   if (datePickerView_) datePickerView_->reloadData();
-  const int last = std::max(0, static_cast<int>(eventDayDateObjects_.size()) - 1);
-  // Keeps the selection in range when days have gone: index 4 with three days left becomes 2. With
-  // no days left it becomes 0, which changeIndex treats as out of range and answers with the empty
-  // state.
-  index = std::clamp(index, 0, last);
+  selectDay(index);
+}
+
+void ScheduleViewController::selectDay(int index) {
   changeIndex(index);
   // changeIndex has already run, so the picker is moved with its delegate disabled to avoid
   // loading the same day twice. The count check keeps an index the picker does not have from
   // reaching it.
-  if (datePickerView_ && index < static_cast<int>(datePickerView_->count())) datePickerView_->setIndexDisableDelegate(index, true);
-}
-
-void ScheduleViewController::selectDay(int index) {
-  changeIndex(index);
   if (datePickerView_ && index < static_cast<int>(datePickerView_->count())) datePickerView_->setIndexDisableDelegate(index, true);
 }
 
@@ -522,10 +548,7 @@
   const platform::Date first = VeskAdditions::cc_dateByMovingToBeginningOfDay(days.front());
   const platform::Date last = VeskAdditions::cc_dateByMovingToEndOfDay(days.back());
   if (!(first < now && now < last)) return std::nullopt;
-  const platform::Date today = VeskAdditions::cc_dateByMovingToBeginningOfDay(now);
-  for (size_t i = 0; i < days.size(); ++i)
-    if (VeskAdditions::cc_dateByMovingToBeginningOfDay(days[i]) >= today) return static_cast<int>(i);
-  return std::nullopt;
+  return firstDayFrom(days, now);
 }
 
 // During the schedule's run this selects today's or the next day and scrolls to the section that
